When a core test fails, the two things its checks read, the saved program files and the picture on the output layer, disappear with the fixture, so a developer has nothing left to look at. Let me set the environment variable QM_TEST_RESULTS_DIR to a folder. Each core fixture should then leave its own subfolder there, holding a copy of the program's files and a text description of the last picture that says where the sample windows' colours appear, and should print the subfolder's path. With the variable unset or empty, tests should behave as they do today.

The comment at the top says that checks read the result from two far ends: the state file in the private folder and the picture on the output layer. Both belong to the fixture. The private folder is a temporary directory that is removed with everything in it, and the picture lives only in memory. When a check fails, the test output says which expectation broke, but the evidence is gone by the time anyone reads it.

The picture is the harder of the two to recover. shows() answers with a bool, and its comment explains that it wants one pixel exactly equal to the window's colour. A false answer can therefore mean that there was no picture, that the window was absent, or that its colour was blended. Telling these cases apart today means adding temporary printing to a test and rebuilding it.

An environment variable suits this need. The fixture is built by many tests, and most of them should neither know nor care about the option. A setter or a constructor argument would have to be declared in the header and then called from the very test under study, so the developer would be back to changing the test. With QM_TEST_RESULTS_DIR the same binary runs again with one more setting.

The right moment is the start of the destructor. The view models are reset there, and I don't want to depend on what their teardown does to the files or to the layer. If I keep the results before the first reset, they are what the test's last check could have read. A state save that is still waiting for its delay is not in the copy, which is correct, because the test could not have seen it either.

The destructor also runs when a fatal assertion leaves the test body early, so the failing case is covered. A process that crashes keeps nothing, and I accept that. I could keep results only for failed tests, but that would tie this support code to the test framework's own state. Keeping them for each fixture is simpler, and it also lets a developer compare a passing run with a failing one.

For the picture I considered writing an image file. That needs the layout of the channels inside the std::uint32_t that pixel() returns, and nothing in this code depends on that layout so far. A wrong guess would give a picture with false colours, which is worse than none. A text report avoids the question, because it compares whole pixel values, as shows() does.

The report starts with the size and then has one line for each distinct pixel value, with a name, a count and the smallest rectangle that contains it. The names are the constants that tests already write, such as kBudget, so a line can be matched to a failing shows(CoreFixture::kBudget) at once. A value that matches no sample window is called "other". That covers the background, blended pixels and windows that a test adds for itself.

Take a 400 x 200 picture in which the colour of kBudget fills columns 10 to 109 and rows 10 to 89, and one background value fills the rest. Today shows(CoreFixture::kBudget) gives true, shows(CoreFixture::kFar) gives false, and nothing more can be learned afterwards. With the variable set, picture.txt says "400 x 200". It then has a kBudget line with 8000 pixels, x 10 to 109 and y 10 to 89, and an "other" line with 72000 pixels, x 0 to 399 and y 0 to 199. No line names kFar, which explains the false answer.

The second example is a fixture whose output layer shows nothing. shows() returns false for each window, exactly as it does for a window missing from a real picture. The kept picture.txt contains "no picture" instead, so the two situations can be told apart. I write the file in this case too, because a missing file could also mean that keeping the results went wrong.

The subfolders need distinct names, since a test may build two fixtures and several test processes may share one results folder. A counter in memory would collide between processes. create_directory returns false when the folder already exists, so trying core-1, core-2 and so on until one call returns true is enough, and two processes cannot both claim the same number. Earlier results are never overwritten.

A number alone does not say which test it belongs to, so the path goes to the standard error stream as the fixture ends. In a normal run it then probably appears close to the name of the test. Running a single test gives the clearest result, and the comment at the top is worded for that use.

Errors need care, because an exception that escapes a destructor ends the whole process. An unwritable results folder must not turn a passing test into a crash, so standard exceptions are caught and their message is printed. The picture is written before the files are copied, so a failed copy does not cost the report. The copy is made only if the program folder exists, because a fixture that never saved anything may not have one.

Two comments have to keep pace. The sample desktop and the table of names are separate lists, so the comment above addSampleDesktop() says that a new window needs its name in the table. The comment above shows() says that the report matches colours in the same way, because the report would mislead if one moved to a tolerance and the other did not. With the variable unset or empty, the only new work is one getenv call, and the order of the two resets stays as it is.

A test for this could set the variable to a temporary folder, compose a fixture with the sample desktop, deliver a frame and let the fixture go out of scope. It should find core-1 with a picture.txt that names a window for which shows() was true, and a state file with the same bytes as stateFileBytes() returned before the end. A second fixture should produce core-2 and leave core-1 untouched. An empty value should create nothing.

@@ -4,14 +4,110 @@
  * view models on top. The permission, sample and camera queues share one manual loop, so queued
  * work waits until pump() or advance() drains it. Checks read the result from the two far ends:
  * the state file in the private folder, and the picture on the output layer.
+ *
+ * Both are gone once the fixture is. To look at them after a test, run it with QM_TEST_RESULTS_DIR
+ * set to a folder: each fixture then leaves a numbered folder there, with picture.txt and a copy of
+ * the program's files, and prints its path on the standard error stream.
  */
 #include "Support/CoreFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "Model/PersistedAppState.h"
 #include "Platform/Compositor.h"
 #include "Support/SampleImages.h"
 
 namespace qm::test {
+
+namespace {
+
+// Names the folder that receives the results of each fixture. Unset or empty, nothing is kept.
+constexpr const char* kResultsVariable = "QM_TEST_RESULTS_DIR";
+
+struct WindowName {
+    std::uint32_t windowID;
+    const char* name;
+};
+
+// The windows of addSampleDesktop(), under the names the tests use for them.
+constexpr WindowName kSampleWindowNames[] = {
+    {CoreFixture::kBudget, "kBudget"},       {CoreFixture::kNotes, "kNotes"},
+    {CoreFixture::kFar, "kFar"},             {CoreFixture::kInbox, "kInbox"},
+    {CoreFixture::kPasswords, "kPasswords"}, {CoreFixture::kOwnOutput, "kOwnOutput"},
+};
+
+// Where one pixel value occurs in a picture: the smallest rectangle around it, edges included.
+struct PixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int count;
+};
+
+std::string pixelName(std::uint32_t pixel) {
+    for (const WindowName& window : kSampleWindowNames)
+        if (windowPixel(window.windowID) == pixel) return window.name;
+    return "other";
+}
+
+// The size, then one line for each distinct pixel value. Text, so that it does not depend on how
+// the colour channels are laid out in a pixel.
+std::string pictureReport(const SharedImage& image) {
+    if (!image) return "no picture\n";
+    std::map<std::uint32_t, PixelArea> areas;
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            // Rows come from top to bottom, so the first hit already has the right `top`.
+            PixelArea& area = areas.try_emplace(image->pixel(x, y), PixelArea{x, y, x, y, 0}).first->second;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = y;
+            ++area.count;
+        }
+    std::ostringstream report;
+    report << image->width << " x " << image->height << "\n" << std::setfill('0');
+    for (const auto& [pixel, area] : areas)
+        report << "0x" << std::hex << std::setw(8) << pixel << std::dec << " " << pixelName(pixel) << ": "
+               << area.count << " pixels, x " << area.left << " to " << area.right << ", y " << area.top
+               << " to " << area.bottom << "\n";
+    return report.str();
+}
+
+// create_directory answers false when the folder is already there, so fixtures get different
+// numbers even in test processes that run at the same time.
+std::filesystem::path makeResultsFolder(const std::filesystem::path& root) {
+    std::filesystem::create_directories(root);
+    for (int n = 1;; ++n) {
+        const std::filesystem::path candidate = root / ("core-" + std::to_string(n));
+        if (std::filesystem::create_directory(candidate)) return candidate;
+    }
+}
+
+// Runs in the destructor, so a failure is printed and goes no further.
+void keepResults(const CoreFixture& core) {
+    const char* root = std::getenv(kResultsVariable);
+    if (root == nullptr || *root == '\0') return;
+    try {
+        const std::filesystem::path kept = makeResultsFolder(root);
+        std::cerr << "Core fixture results: " << kept.string() << "\n";
+        writeBytes(kept / "picture.txt", pictureReport(core.shownImage()));
+        // Missing when the program has saved nothing.
+        const std::filesystem::path files = core.stateFilePath().parent_path();
+        if (std::filesystem::exists(files))
+            std::filesystem::copy(files, kept / "files", std::filesystem::copy_options::recursive);
+    } catch (const std::exception& error) {
+        std::cerr << "Core fixture results incomplete: " << error.what() << "\n";
+    }
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so loop, platform and folder exist before the
 // initialisers here that use them. `screens` uses the aliasing constructor with an empty owner: it
@@ -30,6 +126,8 @@
       cameraQueue(std::make_shared<RunLoopSerialQueue>(loop, "camera")) {}
 
 CoreFixture::~CoreFixture() {
+    // Before anything is dropped, so the results are those the last check could read.
+    keepResults(*this);
     // The view models first, then the services, as the process would drop them.
     outputViewModel.reset();
     // Goes second because outputViewModel was given a reference to this object in compose().
@@ -39,6 +137,8 @@
 // Each window goes on top of those before it, so the list runs from back to front: kPasswords
 // lowest, kOwnOutput highest. No two overlap, so each colour can be seen in a picture of its
 // display. kFar starts at x = 420, past Studio's right edge at 400, which puts it on Side.
+// A window added here also needs its name in kSampleWindowNames, or a kept picture report calls
+// it "other".
 void CoreFixture::addSampleDesktop() {
     platform.display(kStudio, Rect{0, 0, 400, 200}, 1, "Studio")
         .display(kSide, Rect{400, 0, 300, 200}, 1, "Side")
@@ -129,7 +229,7 @@
 
 // Looks for one pixel exactly equal to the window's colour and stops at the first. A sliver of the
 // window is therefore enough, while a blended pixel does not count. Without a picture the answer
-// is false.
+// is false. pixelName() matches colours the same way, so the two must change together.
 bool CoreFixture::shows(std::uint32_t windowID) const {
     const SharedImage image = shownImage();
     if (!image) return false;
